The save tests do not check that a failed save gives a reason, and they do not cover the refusal to save while an icon bitmap is missing. Both should be pinned down, because callers show that reason and a silent refusal would leave users guessing.

The test that blocks map.rns_new with a directory checks that save returns false, that map.rns keeps its text and that no map.rns_bak appears. It never looks at saveError, although the interface of gdrDatabase promises that saveError says why when a step fails. A save that returned false with an empty saveError would therefore pass today. The same interface promises a second failure: a save is refused, with nothing written, while an icon bitmap that the description names cannot be read, because the saved description would lose that icon. I want that covered as well.

For the blocked write, I add one expectation right after the failing save: saveError must not be empty. I do not compare the full text, because the interface fixes no wording, and an exact string would tie the test to a phrase that may change. For the refusal, a separate test is clearer than extending the blocked write, since the two failures have different causes and one could hide the other.

The new test removes icons/pin.bmp before loading, so the database never holds a good copy of that picture. I do not check the result of load, because it reports the state of the data file and is not the subject here. Instead I require two groups, which shows that the description was read and that the refusal does not come from an empty database. After the refused save, map.rns must equal the text read before it, and neither map.rns_bak nor map.rns_new may exist.

Take a save that returns false with an empty saveError while map.rns_new is a directory. The present expectations accept it, and the new one fails. Take a save that succeeds although pin.bmp is missing and so replaces map.rns. The blocked-write test cannot notice that, whereas the new test fails on the return value and on the backup file that a successful save leaves.

@@ -613,6 +613,23 @@
     EXPECT_EQ(fixture.readFile(u"map.rns_bak"_s), saved);
 }
 
+// A description saved without pin.bmp would lose the icon, so the save is refused: it gives a
+// reason and writes nothing.
+TEST_F(DatabaseTest, SaveIsRefusedWhileAnIconBitmapIsMissing) {
+    const QByteArray path = writeStandard();
+    const QByteArray original = fixture.readFile(u"map.rns"_s);
+    ASSERT_TRUE(QFile::remove(fixture.dir() + u"/icons/pin.bmp"_s));
+    // The result of the load is not the subject here; the groups show that the description was
+    // read.
+    database.load(path.constData(), nullptr);
+    ASSERT_EQ(database.groupCount(), 2);
+    EXPECT_FALSE(database.save(path.constData()));
+    EXPECT_FALSE(database.saveError().isEmpty());
+    EXPECT_EQ(fixture.readFile(u"map.rns"_s), original);
+    EXPECT_FALSE(QFile::exists(fixture.dir() + u"/map.rns_bak"_s));
+    EXPECT_FALSE(QFile::exists(fixture.dir() + u"/map.rns_new"_s));
+}
+
 // Icon blocks are numbered down from the count: with a third icon added, pin gets 3, flag 2 and
 // the new icon 1.
 TEST_F(DatabaseTest, IconBlocksCountDown) {
@@ -640,8 +657,9 @@
     ASSERT_TRUE(database.load(path.constData(), nullptr));
     // The new file cannot be made where a directory stands.
     ASSERT_TRUE(QDir(fixture.dir()).mkpath(u"map.rns_new"_s));
-    // The save fails, map.rns stays as it was, and no backup is made.
+    // The save fails and gives a reason, map.rns stays as it was, and no backup is made.
     EXPECT_FALSE(database.save(path.constData()));
+    EXPECT_FALSE(database.saveError().isEmpty());
     EXPECT_EQ(fixture.readFile(u"map.rns"_s), original);
     EXPECT_FALSE(QFile::exists(fixture.dir() + u"/map.rns_bak"_s));
 }
